A mistyped option name stops the game at start-up with a message that only repeats the argument and points to --help. The user must then search the whole list for a slip such as --widht, a name cut short such as --analytics, or a single leading dash. When the argument closely resembles options that exist, the message should also offer those options, written with the value they take. An argument that resembles none should get today's message, and the argument should still be refused. The --help output must stay as it is.

When the parser finds no table entry for an argument, it sets the error to "unknown option", the argument in quotes and "(--help lists them)", and then returns false. The comparison just before that is a plain equality test against each entry's name. One wrong character and complete nonsense therefore get the same answer, although the parser has the right name at hand in the table it has just searched.

The header documents that the caller prints this error and exits with 2, so the message is all the user has to work with. That makes it the right place for a hint. The return value has to stay false: guessing an option and running with it would be worse than refusing, because a script with a typo would quietly do something nobody wrote.

I keep the existing sentence whole and append to it. For --widht the present line gives "unknown option '--widht' (--help lists them)". With the new line the same text continues with "; did you mean --width PIXELS?". Anything that looks for the old wording inside the message still finds it, and an argument with no similar option gets exactly the old text, because the hint is then an empty string.

Two kinds of mistake need different treatment. The first is a name cut short, such as --analytics, which stands for both --analytics-report and --analytics-dump. Counted in characters it is far from either, so a spelling comparison alone would miss it. The second is a slip inside the name, where a beginning-of-name test finds nothing. I therefore test beginnings first and count slips only when no name begins with what was typed.

For the cut-short case I return the matching entries together, in table order, instead of picking one. The text for --analytics then ends in "; did you mean --analytics-report or --analytics-dump?". Accepting a unique abbreviation as the option itself would be another possibility, but a short form that works today would become ambiguous as soon as a new option shared its beginning. A hint has no such cost.

For slips I count a missing, an extra or a wrong character as one, and also two swapped neighbours as one. The swap matters because it is a very common typing error. Between "widht" and "width" the last two characters are exchanged. Without the swap rule that counts as two wrong characters, and it would fall outside the limit I want for a word of five characters.

That limit is one slip for names of three to five characters and two slips from six characters on. A more generous limit on short words would connect words that have nothing to do with each other, and a wrong hint is more annoying than none. Among the names within the limit only those with the lowest count are offered: a closer name clears the list collected so far, and a name with an equal count joins it.

Below three characters there is no hint at all. An argument like -h begins several names, and a short list of unrelated options does not tell the user much. The existing message already points such a user to --help, which is probably what -h was meant to be. An argument that consists only of dashes, or an empty one, reduces to an empty name and ends in the same early return.

Before comparing, both sides are reduced to a bare name. Leading dashes go, anything from "=" on goes, upper case becomes lower case and an underscore becomes a dash. So -Data_Dir=/tmp is compared as "data-dir" and leads to --data-dir. Cutting at "=" inside this step keeps the hint independent of whether the parser has already separated the value, which probably depends on how the argument begins. The message still quotes the argument as the parser holds it.

The lower-casing goes through unsigned char before calling std::tolower, because an argument can contain bytes outside ASCII, and passing a negative char to that function is undefined. Such bytes simply count as wrong characters in the comparison. The reduced name is used only for finding similar options, so exact matching stays as strict as it is now, and --WIDTH is still refused, only with a better message.

A name alone does not tell the user whether the option wants a value, so the hint includes the placeholder. The help already builds that spelling from the name and the value text, inside the expression for the left column. I move it into usageOf and let both callers use it. The left column is then two spaces plus the same string as before, so the padding to 24 columns works on identical input and the help text does not change. With "--width PIXELS" it is still 16 characters and gets 8 spaces.

The hint reads the same table as the parser and the help, so a new option is covered without further work. A separate list of frequent typos would be simpler to write, but it would need upkeep and would go stale. Since the table lives in a function-local static and is returned by reference, pointers to its entries remain valid, and the search can return pointers without copying entries along with their std::function members. The comments that describe what the table drives need to mention the hints as well.

Cost is not a concern. The count uses a full matrix of typed length by name length, built only after the parser has already decided to fail, and the names are short. A version with three rolling rows would save a little memory and make the swap rule harder to follow, so I prefer the plain matrix.

The existing tests already call parseOptions and optionsHelp, so new cases fit there. They should pin down the complete message for --widht, both names for --analytics, a single dash as in -width, and -Data_Dir=/tmp for the reduction. Equally important are the negative cases: an argument that resembles nothing and -h should both produce the old message with nothing after the closing bracket. Each of these must still return false, and a check that the help contains "  --width PIXELS" followed by eight spaces would guard the shared spelling.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value and prints the help, both from one table of option
  * specs. Parsing looks each argument up in the table and lets the entry's apply function check and
- * store the value. Once all arguments are read, it refuses combinations that contradict each
- * other, then fills the paths still empty with defaults. That order matters: until the last step
- * an empty path means that the option was not given.
+ * store the value. A name that is not in the table is refused, with similar names from the table as
+ * a hint. Once all arguments are read, it refuses combinations that contradict each other, then
+ * fills the paths still empty with defaults. That order matters: until the last step an empty path
+ * means that the option was not given.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -27,8 +31,8 @@
 namespace {
 
 // One command-line option: its name, the placeholder of its value (empty for a flag), its help
-// line and what it does with the value. A single table drives both parsing and --help, so the
-// help can never forget an option.
+// line and what it does with the value. A single table drives parsing, --help and the hints for a
+// mistyped name, so neither the help nor the hints can forget an option.
 struct OptionSpec {
     const char* name;
     const char* value;
@@ -141,6 +145,80 @@
     return table;
 }
 
+// How an option is written: "--width PIXELS", or just the name for a flag.
+std::string usageOf(const OptionSpec& option) {
+    std::string s = option.name;
+    if (*option.value) s += std::string(" ") + option.value;
+    return s;
+}
+
+// Reduces an argument to the name that hints are compared by: no leading dashes, nothing from "="
+// on, lower case, and "-" for "_". "-Data_Dir=/tmp" gives "data-dir".
+std::string bareName(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without a "=" the count is huge, and substr then stops at the end of the string.
+    std::string name = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character is one slip, and
+// so are two swapped neighbours ("widht" for "width").
+size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options an unknown argument may have meant, in table order; empty when none is similar.
+std::vector<const OptionSpec*> similarOptions(const std::string& arg) {
+    std::vector<const OptionSpec*> similar;
+    const std::string typed = bareName(arg);
+    // One or two characters say too little: "-h" begins several names.
+    if (typed.size() < 3) return similar;
+    // A name cut short comes first, as it can be many characters away from the full one:
+    // "--analytics" finds both --analytics-report and --analytics-dump.
+    for (const auto& s : specs())
+        if (bareName(s.name).compare(0, typed.size(), typed) == 0) similar.push_back(&s);
+    if (!similar.empty()) return similar;
+    // Short names get one slip only, since with two they would match unrelated words.
+    size_t best = typed.size() < 6 ? 1 : 2;
+    for (const auto& s : specs()) {
+        const size_t slips = countSlips(typed, bareName(s.name));
+        if (slips > best) continue;
+        if (slips < best) similar.clear();
+        best = slips;
+        similar.push_back(&s);
+    }
+    return similar;
+}
+
+// The end of the "unknown option" message, as in "; did you mean --width PIXELS?", or nothing when
+// no option is similar.
+std::string didYouMean(const std::string& arg) {
+    const auto similar = similarOptions(arg);
+    if (similar.empty()) return "";
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) s += i + 1 < similar.size() ? ", " : " or ";
+        s += usageOf(*similar[i]);
+    }
+    return s + "?";
+}
+
 // A variable that is set but empty counts as unset. With only HOME=/root the result is
 // /root/.local/share/metro-patrol.
 std::string defaultDataDir() {
@@ -174,7 +252,7 @@
         for (const auto& s : specs())
             if (arg == s.name) option = &s;
         if (!option) {
-            error = "unknown option '" + arg + "' (--help lists them)";
+            error = "unknown option '" + arg + "' (--help lists them)" + didYouMean(arg);
             return false;
         }
         // An empty placeholder is what marks a flag.
@@ -237,7 +315,7 @@
 std::string optionsHelp() {
     std::string s = "usage: metro-patrol [options]\n\n";
     for (const auto& option : specs()) {
-        std::string left = std::string("  ") + option.name + (*option.value ? std::string(" ") + option.value : "");
+        std::string left = "  " + usageOf(option);
         // Pads the left part to 24 columns so the help texts line up: "  --width PIXELS" has 16
         // characters and gets 8 spaces. One of 24 or more would get two spaces and push its help
         // to the right.
